The standalone application ignores its command line, so on a desktop with a display there is no way to start it without its main window, for example to play it from a MIDI controller in a session script. Starting it with `--headless` should run the instrument without the main window, restoring the stored kit as usual. A mistyped option should be reported in the log rather than silently ignored.

`initialise` receives the command line but leaves the parameter unnamed, so nothing typed after the program name has any effect. It always calls `createWindow`, and it creates a bare `pluginHolder` only when that call gives null. `createWindow` is documented to return null when the desktop has no display, so today the machine alone decides whether the instrument runs without a window. Someone who wants that on an ordinary desktop has no way to ask for it.

The mode itself already exists: the `else` branch after the window check builds the holder on its own. The smallest sound change is therefore to skip `createWindow` when `--headless` is present. `mainWindow` then stays null and the same branch runs. I prefer this to putting the check inside `createWindow`, because that function is public and its result depends only on the display; a hidden dependency on the command line would surprise its callers. Creating the window and leaving it hidden would also be worse, since the window builds the editor, which is the cost a headless start should avoid.

For parsing, I split the text with `juce::StringArray::fromTokens` and preserve quoted strings, so `"--headless mode"` in quotes is one argument and does not switch the mode on. An argument that starts with a dash but is not `--headless` is collected as unknown. Arguments without a leading dash are passed over silently, as they are now, because they are not options. The unknown options cannot be logged where they are parsed, since the logger exists only once the holder's processor has been built. I report them right after the lines from `check_settings_file`, which wait for the same reason.

With `--headless` on a desktop with a display, the present lines open the main window; the new lines set `headless` to true, leave `mainWindow` null and create `pluginHolder`. With `--headles`, the present lines open the window and say nothing. The new lines still open it, because a typing error should not stop the instrument from starting, but they also log `Unknown command-line option: --headles` as a warning. An empty command line gives `headless` false and an empty `unknown`, so startup runs as before. `set_stored_state_follows` still surrounds the creation of the processor in both modes, so the stored kit is treated the same way.

A headless run has no close button, so it is ended by SIGTERM or SIGINT, which `QuitSignalListener` already turns into a quit request. One limit remains: `KitAutosave` reports its first failed save in a message box, and on a desktop that box probably still appears, so the option promises only the absence of the main window. A test should start the application with `--headless` and check that `getMainWindow` returns null. It should also pin down that a quoted argument containing the option's text does not enable the mode, and that a misspelled option produces the warning.

@@ -45,6 +45,30 @@
         const auto preset = state.nonParams.preset_state.get();
         const auto name = preset.is_object() && preset.contains ("name") && preset["name"].is_string() ? preset["name"].get<std::string>() : std::string ("---");
         chowdsp::log ("Restored kit: {}{}", name, state.nonParams.preset_dirty_state.get() ? " (with unsaved changes)" : "");
+    }
+
+    /** What the command line asks of the start. */
+    struct StartOptions
+    {
+        /** "--headless": no main window, even on a desktop with a display. */
+        bool headless = false;
+        /** Options the application does not know, as typed; logged once the log exists. */
+        juce::StringArray unknown;
+    };
+
+    /** Reads the command line; a quoted argument counts as one. An argument without a leading
+        dash is no option and is passed over. */
+    StartOptions parse_start_options (const juce::String& commandLine)
+    {
+        StartOptions options;
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (argument == "--headless")
+                options.headless = true;
+            else if (argument.startsWithChar ('-'))
+                options.unknown.add (argument);
+        }
+        return options;
     }
 } // namespace application
 
@@ -69,8 +93,10 @@
     return options;
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
-{
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
+{
+    const auto options = application::parse_start_options (commandLine);
+
     quitSignals = std::make_unique<QuitSignalListener> ([this] { systemRequestedQuit(); });
     xEventQueueWatch = std::make_unique<XEventQueueWatch>();
 
@@ -78,7 +104,8 @@
     const auto check = check_settings_file (*settings);
     presets::set_stored_state_follows (check.stored_state_follows);
 
-    mainWindow.reset (createWindow());
+    if (! options.headless)
+        mainWindow.reset (createWindow());
 
     if (mainWindow != nullptr)
         mainWindow->setVisible (true);
@@ -90,6 +117,8 @@
     // The holder's processor has made the logger by now.
     for (const auto& line : check.log_lines)
         chowdsp::log ("{}", line.toStdString());
+    for (const auto& option : options.unknown)
+        chowdsp::log_warning ("Unknown command-line option: {}", option.toStdString());
 
     if (auto* state = application::state_of (activeHolder()))
     {
